The target mouse tests barely cover how far the held gun reaches. The cursor for a target in range is checked once, as a leftover block after the table of cursor cases. Nothing checks that the cursor changes back when the target is out of range again, or that it follows a change of gun. The click table holds a gun only with a range of 0, so a shot ordered at a target within range is untested. Please cover both directions, a change of gun and the click within range, so that a stale or wrongly sourced range is caught.

The cursor test ends with a block that stands outside its table. It clears mpHeldObject, holds a revolver with a range of 200, calls MouseFocus and expects cursor 175. Its comment explains that the row with range 0 gave 176. This is a sound check, but it covers one direction only, from out of range to in range, and it relies on state left over from the loop.

Two plausible faults would pass it. If the target remembered that a gun had once reached it, the cursor would stay at 175 after the range shrank, and this block would not notice. If the range came from some other gun than the one in the hand, a single fresh gun would not show it either. The block also does not set the cursor to a known value before it hovers, whereas the rows of the loop are meant to start from values that no row expects.

The click test has a similar gap. Its gun row calls Hold with the type alone, so subtype and range take their defaults, and the comment above Hold says that with the default of 0 a gun cannot reach a target 40 units away. The one shot that the table orders is therefore always ordered out of range. Its row expects command 53 and no walk, which is worth pinning for a target within range as well, since that is the ordinary situation in play.

I move the range check into a test of its own, where one gun stays in the hand and only the range in its profile changes. The test goes through 200, 0 and 200 and expects 175, 176 and 175. I could add a range column to the cursor table instead, but each object held there is newly made. Such a table would show that two guns give two cursors, not that the answer follows a change to the same gun. The existing check with range 200 and cursor 175 survives as the first step.

To change the range while the gun is held, the test needs the profile that Hold makes. Hold already has it as a local reference, so returning that reference is the smallest way to hand it out. Calls that ignore the result keep working as they do now. The reference stays valid when more profiles are made, because the profile table owns them through pointers and they do not move. The held object also keeps a pointer to its profile and does not copy it, so a new mfRange is there for the next hover.

Each step first sets the cursor to 1, which is neither 175 nor 176. Without that, each later hover would start from the value left by the one before it. For the second step, the present code has no check at all. Under the new lines, the range drops from 200 to 0, the cursor goes to 1, and the hover has to bring 176. A target that kept its earlier answer would give 175 and fail there, and SCOPED_TRACE names the step.

The second half of the test covers the change of gun. A second revolver with range 0 is held while the first keeps its 200, and the hover must give 176. Then the first gun goes back into the hand, and the hover must give 175. The fixture owns both objects, so the pointer to the first stays good after the second is made. If the range came from the gun held last and not from the current one, the final check would give 176 and fail.

For the clicks, I give the table's Case a range that defaults to 0 and stands as the last member. Rows that do not mention it keep the value they have today, so the other rows need no change. The loop passes subtype 0 explicitly, which equals Hold's default, followed by the row's range. The present gun row is now named as the one out of range, and its expectations stay the same.

The new click row uses range 200 and expects the click to be used, command 53 and no interaction after a walk. Today's row already launches 53 at range 0 without a walk, so MouseClicked probably does not consult the range at all, and a target within reach should get the same order. If somebody later makes a gun out of range walk closer first, the two rows will show which of the cases changed.

I leave the exact limit alone. A range of 40 against a distance of 40 would depend on whether the comparison includes equality and on how the distance is measured, and neither follows from these checks. The values 0 and 200 lie well to either side, so they pin the behaviour without guessing at the boundary. I also do not extend the shadow level and colour checks to the new test, because its subject is the cursor and the present block for the gun in range does not check them either.

@@ -48,12 +48,15 @@
     }
     // The range is written to the profile, not to the object. With the default of 0 a gun cannot
     // reach a target 40 units away, so a test that wants it in range has to pass a larger value.
-    void Hold(RZtypeObject type, RZsubtypeObject subtype = 0, float fRange = 0.0f)
+    // The profile is returned so that a test can change the range while the object stays in the
+    // hand.
+    RZProfileObject& Hold(RZtypeObject type, RZsubtypeObject subtype = 0, float fRange = 0.0f)
     {
         RZProfileObject& profile = mProfiles.Object(type, subtype);
         profile.mfRange = fRange;
         mvecObjects.push_back(std::make_unique<human_test::Object>(&profile, 5));
         mPC.mpHeldObject = mvecObjects.back().get();
+        return profile;
     }
     // Nothing here takes the key out again, so once a row has called this, all later rows of the
     // same test carry it too.
@@ -132,13 +135,45 @@
         EXPECT_EQ(KWThreadedInput::muwShadowLevel.load(), 40);
         EXPECT_EQ(KWThreadedInput::muwShadowColor.load(), 0);
     }
-
-    // The same gun with the target in its range.
-    mPC.mpHeldObject = nullptr;
-    // A range of 200 covers the 40 units to the target, so the cursor becomes 175 where the row
-    // with range 0 gave 176.
-    Hold(RZObjectType::kGun, RZObjectSubtype::kRevolver, 200.0f);
+}
+
+TEST_F(TargetMouse, TheCursorFollowsTheRangeOfTheGunInHand)
+{
+    struct Step
+    {
+        const char* pszWhat;
+        float mfRange;
+        uint16_t muwCursor;
+    };
+    // A range of 200 covers the 40 units to the target and a range of 0 does not. The range goes
+    // both ways, so a cursor that was decided once and then kept would be noticed.
+    const Step steps[] = {
+        {"in range", 200.0f, 175},
+        {"no longer in range", 0.0f, 176},
+        {"in range again", 200.0f, 175},
+    };
     mTarget.mulActionFlags = kShot;
+    RZProfileObject& profile = Hold(RZObjectType::kGun, RZObjectSubtype::kRevolver);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pszWhat);
+        profile.mfRange = s.mfRange;
+        // Neither of the two cursors, so the hover has to set the one expected.
+        KWThreadedInput::SetCursor(1, true);
+        mTarget.MouseFocus(2, &mPC);
+        EXPECT_EQ(KWThreadedInput::muwCurrentCursor, s.muwCursor);
+    }
+
+    // A second gun that does not reach the target, while the first one still would.
+    human_test::Object* pFirstGun = mvecObjects.back().get();
+    Hold(RZObjectType::kGun, RZObjectSubtype::kRevolver, 0.0f);
+    KWThreadedInput::SetCursor(1, true);
+    mTarget.MouseFocus(2, &mPC);
+    EXPECT_EQ(KWThreadedInput::muwCurrentCursor, 176);
+
+    // The gun in the hand counts, not the one that was made last.
+    mPC.mpHeldObject = pFirstGun;
+    KWThreadedInput::SetCursor(1, true);
     mTarget.MouseFocus(2, &mPC);
     EXPECT_EQ(KWThreadedInput::muwCurrentCursor, 175);
 }
@@ -157,6 +192,9 @@
         bool mbUsed;
         RZcommand mulFirst;  // the launched element; 0 none
         RZcommand mulAfterSeek;  // the interaction after the walk; 0 none
+        // The range of the held object. Rows that leave it out get 0, which does not reach the
+        // target.
+        float mfRange = 0.0f;
     };
     const Case cases[] = {
         {"open without the key", kOpen, -1, false, true, true, 0, 0},
@@ -165,7 +203,8 @@
         {"by hand", kHand, -1, false, true, true, 33, 67},
         {"not the nearest", kHand, -1, false, false, false, 0, 0},
         {"nothing to do by hand", kShot, -1, false, true, true, 0, 0},
-        {"a gun", kShot, RZObjectType::kGun, false, false, true, 53, 0},
+        {"a gun out of range", kShot, RZObjectType::kGun, false, false, true, 53, 0},
+        {"a gun in range", kShot, RZObjectType::kGun, false, false, true, 53, 0, 200.0f},
         {"a club", kHit, RZObjectType::kClub, false, false, true, 33, 59},
         {"anything else", kHand, RZObjectType::kStuff, false, true, false, 0, 0},
     };
@@ -175,7 +214,7 @@
         Forget();
         mPC.mpHeldObject = nullptr;
         if (c.iHeld >= 0)
-            Hold(static_cast<RZtypeObject>(c.iHeld));
+            Hold(static_cast<RZtypeObject>(c.iHeld), 0, c.mfRange);
         if (c.mbKey)
             CarryKey();
         mTarget.mulActionFlags = c.mulFlags;
